When a SoundFont bank loads, the two sides of a stereo sample get a shared phase group only if two neighbouring layers match region for region. One extra mono zone, or a layer standing between the sides, leaves genuine stereo pairs unmarked, so the stereo merge can't find them. Please mark pairs region by region, wherever in the instrument the other side lies. When several regions could be the other side, prefer one with the same articulation apart from pan. Regions whose layers cover different key or velocity ranges must not be paired, nor must a sample that links to itself.

`MarkStereoPairs` gives the left and right halves of a stereo sample a shared phase group and makes the left one the master, so that the stereo merge of the load options can find them. Its test is applied to whole layers. It takes layer `i` and layer `i + 1`, skips them if their region counts differ, and then requires region `k` of one to be the opposite side of region `k` of the other for every `k`. A single region that fails the test rejects the pair of layers and everything in them.

That is too strict for an ordinary drum instrument. Suppose one layer holds a mono kick on key 36 and the left side of a snare on key 38, and the next layer holds only the right side of the snare. The present code sees `a.size()` of 2 against `b.size()` of 1 and moves on, so the snare gets no phase group. Yet the snare's two regions have the same ranges, pans of -1 and 1, and sample headers that link to each other, which is all the evidence the function asks for.

The neighbour rule can also pair the wrong regions. Take four layers with one region each: a left side, a detuned copy of it, the right side, and a detuned copy of that. At `i` of 0 both pans are -1, so nothing happens. At `i` of 1 the detuned left matches the plain right and they get group 1. The loop then skips ahead and ends, which leaves the plain left and the detuned right unmarked.

The unit of pairing should therefore be the region. A phase group is already assigned per region pair, so the marks themselves keep their form and only the search has to change. I collect the regions that play one side of a stereo sample panned fully to one side, in layer order, and look for a partner for each one that has none yet. A mono region never enters that list, so it can no longer spoil the pairs around it.

Relaxing the existing loop, for instance by skipping mono regions when comparing two layers, would be a smaller step. It would still depend on the halves sitting in adjacent layers and in the same order, which is exactly what the four-layer case breaks. Keeping the old loop and adding a second pass for leftovers would preserve that wrong detuned pair. One search with one rule is easier to follow.

To know what counts as the other side, I resolve the header links once for the bank, in `LinkStereoSides`, into a map from a wave to the wave of its other side. The present code instead finds a region's sample by scanning all of `samples` for the wave, twice per region pair, and then compares the links. With the map, one lookup tells both whether a region is a candidate and which wave its partner must play. The links must still point at each other, as now.

Resolving links there also shows a quirk. A mono sample usually has a link of 0, and for sample 0 that means it links to itself. Two layers that play sample 0 with pans of -1 and 1 pass the present test, because `sa` and `sb` are both 0 and both link comparisons hold. That is a doubled mono sound, not a stereo sample. The map leaves out a header whose link is its own index, so those two regions stay unmarked.

Searching beyond the next layer needs one condition that the present code lacks. It compares the ranges of the regions but not those of their layers. If one layer is limited to keys 0 to 59 and the next to keys 60 to 127, and their regions both span the full keyboard, the two sides can be paired although they never sound on the same note. I require both levels to have the same ranges. This matters more once the search can reach any layer of the instrument.

Several regions may qualify as partner when a stereo sample is layered more than once. I take the first free one in layer order unless another has the same articulation as the region in hand, pan excepted, along with equal start and end offsets and root key. A merge keeps one region for both sides, so pairing halves that are set alike is the choice least likely to change the sound. In the four-layer case the plain left takes the plain right as group 1, and the detuned halves become group 2.

The articulation comparison has to use the value in effect, not just what the region stores. The `pan` lambda already does this for one row: the region's value if set, else the layer's, else the instrument's. The key-to-pitch check for unpitched samples spells out the same three steps. I make that lookup one helper, `ArticulationValue`, which takes the row number and serves both places. The key-to-pitch result stays the same, since the order of the three levels does.

An inexact match must remain acceptable. The present code does not look at any articulation but pan, so two halves with slightly different envelopes are paired today, and refusing them would lose marks that banks get now. The comparison is thus a preference among candidates and never a reason to reject the only one.

Group numbers follow the same order as before within an instrument: layer by layer, and by region within a layer. Where two neighbouring layers match completely and no other region competes for one of theirs, they get the same pairs in the same sequence. Numbers in later instruments can shift because earlier ones now yield more pairs. The counter is 16 bits wide and a region's default phase group is 0, so I make a wrapped counter continue at 1; otherwise a pair could be given the value that an ungrouped region has.

For cost, I index the candidates by wave, so a region examines just those that play its partner's wave. A bank without linked samples builds no list, because an empty map returns at once. The pointers held in the list stay good during the call, as the function only sets parameters on the regions and creates or deletes nothing.

The module's tests load banks through `sf2_Imp` and `sbk_Imp`, so new cases can be built as small banks. They should pin the kick and snare case, with group 1 on both snare regions, the left one as master and the kick at 0; the four-layer case with its two groups; a doubled sample 0 that stays unmarked; and two sides under different layer key ranges that stay apart. What the merge then does with a layer that is only partly paired still has to be checked, though it probably works per region, since the groups are per region pair.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "codecs/ogg.h"
@@ -279,8 +280,23 @@
   Waveform* wave = nullptr;
   bool unpitched = false;
   uint16_t type = 0;
-  uint16_t link = 0;
+  uint16_t link = 0;  // header index of a stereo sample's other side
 };
+
+// From the wave of either side of a stereo sample to the wave of the other.
+using StereoSides = std::unordered_map<const Waveform*, const Waveform*>;
+
+// Only headers that link to each other are two sides. A mono sample's link is
+// usually 0, which must not make the first sample a partner of itself.
+StereoSides LinkStereoSides(const std::vector<SampleInfo>& samples) {
+  StereoSides sides;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t other = samples[i].link;
+    if (other == i || other >= samples.size() || samples[other].link != i) continue;
+    if (samples[i].wave && samples[other].wave) sides.emplace(samples[i].wave, samples[other].wave);
+  }
+  return sides;
+}
 
 // 24-bit samples: the high 16 bits in smpl, the low byte in sm24, which the
 // wave's second part offset points at.
@@ -349,6 +365,14 @@
   wave.sampleRate = rate;
 }
 
+// The value of an articulation row in effect for a region: its own, else the
+// layer's, else the instrument's.
+float ArticulationValue(const Region& region, const Layer& layer, const Instrument& instrument, int row) {
+  if (region.art.IsSet(row)) return region.art.value[row];
+  if (layer.art.IsSet(row)) return layer.art.value[row];
+  return instrument.art.value[row];
+}
+
 void SetRange(Item& item, int loParam, int hiParam, uint16_t range) {
   if (range == kNoRange) return;
   const int lo = range & 0xFF, hi = range >> 8;
@@ -357,51 +381,73 @@
   item.SetParam(hiParam, static_cast<float>(std::max(lo, hi)));
 }
 
-// Two neighbouring layers that play the two sides of stereo samples get a
-// shared phase group per region pair, the left side as master, so that the
-// stereo merge of the load options can find them.
-void MarkStereoPairs(Collection& c, Instrument& instrument, const std::vector<SampleInfo>& samples,
-                     uint16_t& nextGroup) {
-  std::vector<Layer*> layers;
-  for (ItemId id : instrument.children)
-    if (auto* l = c.FindAs<Layer>(id)) layers.push_back(l);
-  auto regionsOf = [&](Layer& l) {
-    std::vector<Region*> out;
-    for (ItemId id : l.children)
-      if (auto* r = c.FindAs<Region>(id)) out.push_back(r);
-    return out;
-  };
-  auto sampleOf = [&](const Region& r) -> int {
-    const Waveform* w = RegionWaveform(r);
-    if (!w) return -1;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      if (samples[i].wave == w) return static_cast<int>(i);
-    return -1;
-  };
-  auto pan = [&](const Region& r, const Layer& l) {
-    if (r.art.IsSet(kRowPan)) return r.art.value[kRowPan];
-    if (l.art.IsSet(kRowPan)) return l.art.value[kRowPan];
-    return instrument.art.value[kRowPan];
-  };
-  for (std::size_t i = 0; i + 1 < layers.size(); ++i) {
-    auto a = regionsOf(*layers[i]);
-    auto b = regionsOf(*layers[i + 1]);
-    if (a.empty() || a.size() != b.size()) continue;
-    bool pair = true;
-    for (std::size_t k = 0; k < a.size() && pair; ++k) {
-      const float pa = pan(*a[k], *layers[i]), pb = pan(*b[k], *layers[i + 1]);
-      const int sa = sampleOf(*a[k]), sb = sampleOf(*b[k]);
-      pair = std::fabs(pa) == 1.0f && pa == -pb && a[k]->trigger.SameRanges(b[k]->trigger) && sa >= 0 && sb >= 0 &&
-             samples[sa].link == sb && samples[sb].link == sa;
-    }
-    if (!pair) continue;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      const uint16_t group = nextGroup++;
-      a[k]->SetParam(kRowPhaseGroup, group);
-      b[k]->SetParam(kRowPhaseGroup, group);
-      (pan(*a[k], *layers[i]) < 0 ? a[k] : b[k])->SetParam(kRowPhaseMaster, 1);
-    }
-    ++i;
+// A region that plays one side of a stereo sample, panned fully to one side.
+struct StereoRegion {
+  Region* region = nullptr;
+  const Layer* layer = nullptr;
+  const Waveform* wave = nullptr;
+  float pan = 0.0f;  // -1 or 1
+  bool paired = false;
+};
+
+// Whether two regions are set alike but for their pan.
+bool AlikeButPan(const StereoRegion& a, const StereoRegion& b, const Instrument& instrument) {
+  const Region& ra = *a.region;
+  const Region& rb = *b.region;
+  if (ra.startOffset != rb.startOffset || ra.endOffset != rb.endOffset || ra.rootKey != rb.rootKey) return false;
+  for (int row = 0; row < kArticulationCount; ++row) {
+    if (row == kRowPan) continue;
+    if (ArticulationValue(ra, *a.layer, instrument, row) != ArticulationValue(rb, *b.layer, instrument, row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two regions that play the two sides of a stereo sample over the same keys
+// and velocities get a shared phase group, the left side as master, so that
+// the stereo merge of the load options can find them. They may lie in any two
+// layers of the instrument. Of several possible partners the first one set
+// alike is taken, else the first.
+void MarkStereoPairs(Collection& c, Instrument& instrument, const StereoSides& sides, uint16_t& nextGroup) {
+  if (sides.empty()) return;
+  // The candidates in layer order, and the positions of those of each wave.
+  std::vector<StereoRegion> found;
+  std::unordered_map<const Waveform*, std::vector<std::size_t>> byWave;
+  for (ItemId layerId : instrument.children) {
+    const auto* l = c.FindAs<Layer>(layerId);
+    if (!l) continue;
+    for (ItemId id : l->children) {
+      auto* r = c.FindAs<Region>(id);
+      const Waveform* w = r ? RegionWaveform(*r) : nullptr;
+      if (!w || !sides.contains(w)) continue;
+      const float pan = ArticulationValue(*r, *l, instrument, kRowPan);
+      if (std::fabs(pan) != 1.0f) continue;
+      byWave[w].push_back(found.size());
+      found.push_back({r, l, w, pan});
+    }
+  }
+  for (StereoRegion& a : found) {
+    if (a.paired) continue;
+    const auto others = byWave.find(sides.at(a.wave));
+    if (others == byWave.end()) continue;
+    StereoRegion* match = nullptr;
+    for (std::size_t n : others->second) {
+      StereoRegion& b = found[n];
+      if (b.paired || b.layer == a.layer || b.pan != -a.pan) continue;
+      // Both levels limit what sounds, so both must agree.
+      if (!a.region->trigger.SameRanges(b.region->trigger) || !a.layer->trigger.SameRanges(b.layer->trigger)) continue;
+      const bool alike = AlikeButPan(a, b, instrument);
+      if (alike || !match) match = &b;
+      if (alike) break;
+    }
+    if (!match) continue;
+    a.paired = match->paired = true;
+    if (nextGroup == 0) nextGroup = 1;  // wrapped: 0 means no group
+    const uint16_t group = nextGroup++;
+    a.region->SetParam(kRowPhaseGroup, group);
+    match->region->SetParam(kRowPhaseGroup, group);
+    (a.pan < 0 ? a.region : match->region)->SetParam(kRowPhaseMaster, 1);
   }
 }
 
@@ -661,6 +707,7 @@
   }
 
   // Instruments, one per preset header but the terminal one.
+  const StereoSides stereoSides = LinkStereoSides(samples);
   uint16_t nextGroup = 1;
   const std::size_t presets = rec.phdr.empty() ? 0 : rec.phdr.size() - 1;
   ExpectItems(c, ExpectedItems(rec, presets));
@@ -781,14 +828,12 @@
         if (mode == 3) region->SetParam(kRowLoopRelease, 1);
 
         if (info.unpitched) {
-          const float keyToPitch = region->art.IsSet(kRowKeyToPitch)  ? region->art.value[kRowKeyToPitch]
-                                   : layer->art.IsSet(kRowKeyToPitch) ? layer->art.value[kRowKeyToPitch]
-                                                                      : instrument->art.value[kRowKeyToPitch];
+          const float keyToPitch = ArticulationValue(*region, *layer, *instrument, kRowKeyToPitch);
           if (keyToPitch == 1.0f) region->art.Set(kRowKeyToPitch, 0.0f);
         }
       }
     }
-    MarkStereoPairs(c, *instrument, samples, nextGroup);
+    MarkStereoPairs(c, *instrument, stereoSides, nextGroup);
     InstrumentDone(c, *instrument);
   }
   return true;
